The draw corpus checks a single pixel, the centre of the target, where the horizontal and vertical texture coordinates are equal. An effect that swaps the two coordinates, or whose quad misses the edges of the target, still passes. Each draw case should also be checked at the corners and at a few pixels off the diagonals, against the colour its shader gives there. The corpus should also gain cases whose colour really depends on position: a per-pixel choice, a repeating pattern and a quad smaller than the target. Existing centre checks must stay.

The draw test runs an effect, draws the full-screen quad and compares one pixel with `expected`. That pixel comes from `Centre()`, which reads column 8 and row 8 of the 16 by 16 framebuffer. `DrawCase` has room for one colour only, and its comment says so. The comparison itself is sound, with a tolerance of 0.01 per channel. The weakness is the place where it looks, because the centre is the least informative pixel for anything that varies over the target.

At the centre both texture coordinates are `kUv`, which is 8.5 / 16, or 0.53125. The case `VaryingsMeetBySemantic` therefore expects the same number in red and green. If the varying arrived with its components swapped, the pixel would still read (0.53125, 0.53125, 0, 1) and the case would pass. `HalfAndFixedTypes` and `CgPositionInputInFragmentIsWindowPosition` have the same blind spot. So does the matrix case, which expects 0.0625 in both channels.

The second blind spot is coverage. A constant colour at the centre shows that some geometry covers the centre, and says nothing about the rest of the target. `BeginFrame` clears to zero in every channel by default, so a quad that shrank by half would leave a black border that the test never reads. The matrix case has most reason to care, because its vertex program halves the position and relies on the matrix to scale it back.

I want a fixed set of further pixels that every case reads after the centre. The four corners answer the coverage question. Three more pixels, at (2, 9), (13, 6) and (5, 7), answer the swap question. They have to lie off both diagonals. On the main diagonal the two coordinates are equal, and on the other one they are mirror images around the middle. That mirroring matters for the matrix case: `abs(uv)` gives the same value on either side of the middle, so a pixel such as (4, 11) would hide a swap there.

The next question is how a case states what it expects at those pixels. Seven more literal colours per case would be long and hard to review, and the numbers would hide where they come from. A slope per channel would suit the plain varyings but not `abs(uv)`, which bends in the middle. A small function from texture coordinate to colour covers both, and it reads almost like the fragment program it describes. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The function is an optional last member of `DrawCase` that defaults to null. When it is null, each extra pixel must match `expected`, so a case that draws one flat colour gains the coverage check without any change to its entry. This relies on every case without a function being uniform over the target. The remaining cases probably all compute their result from parameters and constants, so the rule should hold for them, but I still have to go through the table once with that in mind.

The texture coordinate at the middle of pixel n is (n + 0.5) / 16, since the quad carries coordinates from 0 to 1 across the target. I put that in one `constexpr` helper based on `GlTestContext::kSize` and derive `kUv` from it, so the centre and the other pixels share one formula. `kUv` keeps its value of 0.53125. The window position case divides `wpos.xy` by 16, which gives the same numbers, so it can use the same function of u and v.

Take a swapped varying in `VaryingsMeetBySemantic`. Today the centre reads 0.53125 in both channels, so the case passes. With the extra pixels, (2, 9) should give red 2.5 / 16 = 0.15625 and green 9.5 / 16 = 0.59375. The swapped shader gives those two values the other way round. Both channels miss by 0.4375, far more than 0.01, and the message names the case, the pixel and the channel.

Now take a flat colour of (0.25, 0.5, 0.75, 1) drawn by a quad that covers only the middle of the target. Today the centre shows the colour and the test passes. With the corners included, pixel (0, 0) still holds the clear colour, so red reads 0 where 0.25 is expected, and the other channels fail as well. A correct quad reaches the corners safely, because the middle of a corner pixel lies half a pixel inside the edge.

Reading more pixels is worth more when some shaders depend on position in ways other than a straight ramp, so I add three cases. The first picks colours with comparisons on the varyings, at 0.5 for u and 0.25 for v. Both thresholds fall on boundaries between pixels, and no pixel middle sits on one. Small interpolation differences therefore cannot flip the result. At the centre it gives 0.75 and 0.5, while at (2, 9) red becomes 0.25.

The second case repeats `frac` four times across the target in each direction. One period is four pixels, so the values at pixel middles are 0.125, 0.375, 0.625 and 0.875, all well away from the jump. The third case halves the position without scaling it back, so the quad covers columns and rows 4 to 11. Pixel (5, 7) lies inside and should read 0.625 and 0.125, whereas (2, 9), (13, 6) and the corners must keep the clear colour. This pins down the very failure that the centre alone misses. All three effects use only constructs that the neighbouring cases already use, such as `frac`, `abs` and the `out` varying.

I considered comparing all 256 pixels instead. That would be more thorough, but each pixel is read by a separate call to `GlTestContext::Pixel`, and the fixture already takes care to keep these tests cheap. Seven chosen pixels catch a swapped coordinate and an uncovered corner for a small fraction of the reads.

The existing centre check stays exactly as it is, with its own message, and the new loop follows it. The check that no errors were recorded also stays, and so do the test's name and the case names, in case someone filters on them. The functions need `std::floor` and `std::fabs`, which `<cmath>` already provides. I include `<array>` directly, because the file now names that type itself.

@@ -2,20 +2,41 @@
 // and drawn: each case draws a full-screen quad and reads known pixels back.
 #include "tests/platform/fx/cg_test_support.h"
 
+#include <array>
 #include <cmath>
 
 namespace glimra::test {
 namespace {
 
+using Rgba = std::array<float, 4>;
+
+// Texture coordinate at the middle of a pixel column or row of the target.
+constexpr float PixelUv(int pixel)
+{
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(GlTestContext::kSize);
+}
+
 // Texture coordinate at the centre pixel (8 of 16, sampled at its middle).
-constexpr float kUv = 8.5f / 16.0f;
+constexpr float kUv = PixelUv(GlTestContext::kSize / 2);
+
+// Pixels read besides the centre, as column and row from the bottom left. The corners show that
+// the quad reaches the edges of the target. The other three lie off both diagonals, so exchanging
+// the two coordinates changes the colour there, even under abs() around the middle.
+constexpr int kLast = GlTestContext::kSize - 1;
+constexpr int kProbes[][2] = {
+    {0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {2, 9}, {13, 6}, {5, 7},
+};
+
+// Colour a case expects where the full-screen quad has texture coordinate (u, v).
+using ColourAt = Rgba (*)(float u, float v);
 
 // One entry of the draw corpus. Its name becomes the test name and tags each failing channel, and
-// expected is compared channel by channel within 0.01.
+// every colour is compared channel by channel within 0.01.
 struct DrawCase {
     const char* name;
     const char* effect;
-    float expected[4]; // centre pixel
+    float expected[4];           // centre pixel
+    ColourAt colourAt = nullptr; // the kProbes pixels; when null they all match expected
 };
 
 // Vertex program shared by most cases: the quad's corners pass through.
@@ -42,7 +63,8 @@
      {0.25f, 0.5f, 0.75f, 1.0f}},
     {"VaryingsMeetBySemantic",
      PASS_VS "float4 PS(VSOut i) : COLOR { return float4(i.uv, 0.0, 1.0) * i.col; }\n" TECH("PS"),
-     {kUv, kUv, 0.0f, 1.0f}},
+     {kUv, kUv, 0.0f, 1.0f},
+     [](float u, float v) { return Rgba{u, v, 0.0f, 1.0f}; }},
     {"IntrinsicsLerpSaturateFracSmoothstep",
      PASS_VS "float4 PS(VSOut i) : COLOR {\n"
              "  float a = lerp(0.2, 0.6, 0.5);\n"       // 0.4
@@ -55,7 +77,8 @@
      PASS_VS "fixed4 Shade(half2 uv) { half h = 0.5h; fixed3 f = fixed3(uv, h);\n"
              "  return fixed4(f, 1.0); }\n"
              "float4 PS(VSOut i) : COLOR { return Shade(i.uv); }\n" TECH("PS"),
-     {kUv, kUv, 0.5f, 1.0f}},
+     {kUv, kUv, 0.5f, 1.0f},
+     [](float u, float v) { return Rgba{u, v, 0.5f, 1.0f}; }},
     {"LoopOverArrayParameter",
      "float4 gWeights[4] = { float4(0.1,0,0,0), float4(0.1,0,0,0), float4(0,0.2,0,0),\n"
      "                       float4(0,0,0,1) };\n" PASS_VS
@@ -69,7 +92,10 @@
      "float4 VS(VSIn i, out float2 uv : TEXCOORD0) : POSITION {\n"
      "  uv = i.pos.xy; return mul(gScale, float4(i.pos * 0.5, 1.0)); }\n"
      "float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(abs(uv), 0.0, 1.0); }\n" TECH("PS"),
-     {0.0625f, 0.0625f, 0.0f, 1.0f}},
+     {0.0625f, 0.0625f, 0.0f, 1.0f},
+     [](float u, float v) {
+         return Rgba{std::fabs(u * 2.0f - 1.0f), std::fabs(v * 2.0f - 1.0f), 0.0f, 1.0f};
+     }},
     {"FirstTechniqueWithDirect3DProfileIsSkipped",
      PASS_VS "float4 Red(VSOut i) : COLOR { return float4(1,0,0,1); }\n"
              "float4 Green(VSOut i) : COLOR { return float4(0,1,0,1); }\n"
@@ -110,7 +136,39 @@
     {"CgPositionInputInFragmentIsWindowPosition",
      PASS_VS "float4 PS(float4 wpos : WPOS) : COLOR {\n"
              "  return float4(wpos.xy / 16.0, 0, 1); }\n" TECH("PS"),
-     {8.5f / 16.0f, 8.5f / 16.0f, 0.0f, 1.0f}},
+     {8.5f / 16.0f, 8.5f / 16.0f, 0.0f, 1.0f},
+     [](float u, float v) { return Rgba{u, v, 0.0f, 1.0f}; }},
+    // Both thresholds fall between two pixels, so no pixel middle sits on one.
+    {"VaryingsSelectColourPerPixel",
+     PASS_VS "float4 PS(VSOut i) : COLOR {\n"
+             "  return float4(i.uv.x < 0.5 ? 0.25 : 0.75,\n"
+             "                i.uv.y < 0.25 ? 1.0 : 0.5, 0, 1); }\n" TECH("PS"),
+     {0.75f, 0.5f, 0.0f, 1.0f},
+     [](float u, float v) {
+         return Rgba{u < 0.5f ? 0.25f : 0.75f, v < 0.25f ? 1.0f : 0.5f, 0.0f, 1.0f};
+     }},
+    // One period is four pixels, and the centre pixel is the first of its period.
+    {"FracRepeatsAcrossTarget",
+     PASS_VS "float4 PS(VSOut i) : COLOR {\n"
+             "  return float4(frac(i.uv.x * 4.0), frac(i.uv.y * 4.0), 0, 1); }\n" TECH("PS"),
+     {0.125f, 0.125f, 0.0f, 1.0f},
+     [](float u, float v) {
+         const float x = u * 4.0f;
+         const float y = v * 4.0f;
+         return Rgba{x - std::floor(x), y - std::floor(y), 0.0f, 1.0f};
+     }},
+    // The quad covers columns and rows 4 to 11; around it the clear colour (all zero) stays.
+    {"HalvedPositionLeavesBorderClear",
+     "struct VSIn { float3 pos : ATTR0; };\n"
+     "float4 VS(VSIn i, out float2 uv : TEXCOORD0) : POSITION {\n"
+     "  uv = i.pos.xy; return float4(i.pos * 0.5, 1.0); }\n"
+     "float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(abs(uv), 0.0, 1.0); }\n" TECH("PS"),
+     {0.125f, 0.125f, 0.0f, 1.0f},
+     [](float u, float v) {
+         const float x = std::fabs(u - 0.5f) * 4.0f;
+         const float y = std::fabs(v - 0.5f) * 4.0f;
+         return x < 1.0f && y < 1.0f ? Rgba{x, y, 0.0f, 1.0f} : Rgba{};
+     }},
 };
 
 // Each DrawCase in kDrawCases runs as its own instance of the fixture.
@@ -129,6 +187,17 @@
     // each failure.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(px[k], c.expected[k], 0.01f) << c.name << " channel " << k;
+    // The rest of the target follows the case's formula, or repeats the centre colour without one.
+    const Rgba flat = {c.expected[0], c.expected[1], c.expected[2], c.expected[3]};
+    for (const auto& probe : kProbes) {
+        const int x = probe[0];
+        const int y = probe[1];
+        const Rgba want = c.colourAt != nullptr ? c.colourAt(PixelUv(x), PixelUv(y)) : flat;
+        const Rgba got = GlTestContext::Pixel(x, y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 0.01f)
+                << c.name << " pixel (" << x << ", " << y << ") channel " << k;
+    }
     // A case that draws the right colour still fails if anything was reported through the error
     // handler during creation or drawing.
     EXPECT_TRUE(m_Errors.empty());
